The tests for path handling and wildcard matching state several length limits but check them away from the edge. A path join that drops a name which only partly fits would still pass, and so would a wildcard match that misjudges a dot in ninth position. The comment on `strip_path` is also wrong: it leaves out that names of at most two characters are stripped too. Please make the tests pin down where these cuts and limits fall, and correct that comment, so that an off-by-one mistake is caught. Program behaviour must not change.

These tests describe the DOS length limits in their comments, but the inputs mostly sit well clear of the point where each limit applies. A check like that confirms the general idea and still passes when the limit is wrong by one, or when the code handles overflow in a different way. The fault is in the tests and one comment, so the functions under test stay as they are.

The join check is the clearest example. With 49 letters as the directory, the backslash is character 50 and nothing of "NAME" fits, so the expected value is 49 letters and a backslash. An implementation that cuts the result at 50 gives that, but so does one that discards the whole name whenever it does not fit. With 46 letters the two differ: a real cut gives 46 letters, a backslash and "NAM", while the discarding version gives no part of the name. With 45 letters the four characters of the name fit exactly, which guards against cutting too early.

I also want a directory that already ends in a backslash, since that backslash takes up one of the 50 characters just as an added one does. 46 letters plus their own backslash must give the same "NAM" ending. A directory of 60 letters should come back as 50 letters, with no room even for the separator.

The check on `path_concat` uses a 17-character result, so it says nothing about the limit. The header says that every result is cut to 50 characters, so I build parts of 30, 4 and 16 characters, which fill the limit exactly, and then make the last part one letter longer. Both calls must give the same 50 characters. The first part ends in a backslash and the last begins with one, as in the existing check, so the new inputs assume nothing about separators that it does not already assume.

For `path_base_name`, the existing long path has 60 letters in its directory, so the fiftieth character falls inside the directory. A directory of 46 characters, slash included, is a different situation: the next slash is character 47 and the fiftieth character is the third letter of "WALLNOTE". Code that cut the path before looking for the name would return "WAL", so "WALLNOTE" is the right value to demand. The directory itself is within the limit and must come back whole. I reuse the same prefix for a 12-letter and a 9-letter name, the latter without an extension, to show that the cut to 8 still applies after the directories are dropped.

The comment above the `strip_path` test says that it strips only when the text begins with a separator or with a letter and a colon. The header states a wider rule: a name of at most 2 characters also qualifies, provided its first character is "A" or above. The present "AB" case cannot reveal this, because there is no separator in it and the answer is "AB" whether it is stripped or returned untouched. "A/" does reveal it. By the comment it would come back as "A/", but by the documented rule the slash counts as a separator and nothing follows it, so the result is empty.

Around that I add "AB/", which is three characters long and comes back as given, and "1/", which is short enough but starts below "A". The same test for the first character needs its own boundary: "A:\X" gives "X", while "@:\X" is returned unchanged because "@" comes directly before "A". The comment also promises the full length, so a 17-character file name and a 9-letter one must survive uncut. I keep those names under 50 characters, because the header has a general limit there and this test should not take a position on it.

In the wildcard table, "LONGNAME1.X" has its first dot at position 10 and matches "*.", but the nearest case that must fail is "FILE.TXT", with its dot at position 5. "LONGNAME.X" has the dot at position 9, so it fixes the boundary from the other side and must not match. For the cut to 12, one literal mask is the only check. I add masks with a star and a question mark against the same 13-character name, a 13-letter lower-case name without a dot, and two names of exactly 12 characters that must not lose their last one.

I considered computing the expected values in a loop with `substr`, which would cover more lengths. That would repeat the likely implementation inside the test, and a reader would have to work out each expected value. Written-out cases in the existing tables and checks fit the style here, and a failure names the input directly in the table-driven tests.

None of this needs a new include, since `std::string` is already used in these tests. The expectations come from the header contracts and the comments beside the cases, not from reading the implementation, so the suite still has to be run to confirm them. I deliberately leave out inputs where the contract is silent, such as a mask longer than 12 characters.

@@ -20,7 +20,19 @@
   // The result is held to 50 characters: 49 letters and the backslash fill it, and the name is
   // lost entirely.
   EXPECT_EQ(path_join(std::string(49, 'D'), "NAME"), std::string(49, 'D') + "\\");
+  // The cut falls inside the name when only part of it fits: 45 letters leave room for all four
+  // characters and 46 for three. A backslash that the directory already has counts the same.
+  EXPECT_EQ(path_join(std::string(45, 'D'), "name"), std::string(45, 'D') + "\\NAME");
+  EXPECT_EQ(path_join(std::string(46, 'D'), "name"), std::string(46, 'D') + "\\NAM");
+  EXPECT_EQ(path_join(std::string(46, 'D') + "\\", "name"), std::string(46, 'D') + "\\NAM");
+  // A directory over the limit leaves no room even for the separator.
+  EXPECT_EQ(path_join(std::string(60, 'D'), "name"), std::string(50, 'D'));
   EXPECT_EQ(path_concat("c:\\pcb\\", "main", "\\users"), "C:\\PCB\\MAIN\\USERS");
+  // Three parts share the same limit: 30, 4 and 16 characters fill it, and one more is cut.
+  const std::string dir = std::string(29, 'D') + "\\";
+  const std::string full = dir + "MAIN\\" + std::string(15, 'U');
+  EXPECT_EQ(path_concat(dir, "main", "\\" + std::string(15, 'u')), full);
+  EXPECT_EQ(path_concat(dir, "main", "\\" + std::string(16, 'u')), full);
 }
 
 // The directory loses its last separator but keeps a drive colon. The base name ends at the dot
@@ -49,10 +61,19 @@
   }
   // A Linux path longer than a DOS name still yields its own name.
   EXPECT_EQ(path_base_name("/" + std::string(60, 'd') + "/WALLNOTE.CNF"), "WALLNOTE");
+  // So does one whose fiftieth character falls inside the name, and its directory stays whole.
+  const std::string deep = "/" + std::string(45, 'd');
+  EXPECT_EQ(path_base_name(deep + "/WALLNOTE.CNF"), "WALLNOTE");
+  EXPECT_EQ(path_directory(deep + "/WALLNOTE.CNF"), deep);
+  // The name itself is still cut to 8 characters, with an extension or without.
+  EXPECT_EQ(path_base_name(deep + "/VERYLONGNAME.TXT"), "VERYLONG");
+  EXPECT_EQ(path_base_name(deep + "/ABCDEFGHI"), "ABCDEFGH");
 }
 
-// Unlike path_base_name, this keeps the extension and the full length. It strips only when the
-// text begins with a separator or with a letter and a colon.
+// Unlike path_base_name, this keeps the extension and does not cut the name to 8 characters. It
+// strips only when the text begins with a separator, has a colon as its second character, or is
+// at most 2 characters long. In each case the first character must also be "A" or above, and a
+// leading "/" counts as a backslash there.
 TEST(Paths, StripPath) {
   struct Case {
     const char* in;
@@ -63,7 +84,15 @@
       {"\\PCB\\FILE", "FILE"},
       {"/pcb/file", "file"},
       {"C:FILE", "FILE"},
+      {"C:\\X\\VERYLONGNAME.TEXT", "VERYLONGNAME.TEXT"},
+      {"C:/X/ABCDEFGHI", "ABCDEFGHI"},
       {"AB", "AB"},
+      {"A/", ""},                // two characters: stripped without a colon
+      {"A\\", ""},               // the same with a backslash
+      {"AB/", "AB/"},            // three characters: returned as given
+      {"1/", "1/"},              // short, but the first character is below "A"
+      {"A:\\X", "X"},            // "A" itself is enough
+      {"@:\\X", "@:\\X"},        // "@" comes directly before "A"
       {"pcb/file", "pcb/file"},  // relative: returned as given, slashes kept
       {"1:\\X", "1:\\X"},        // first character below "A"
       {"", ""},
@@ -87,6 +116,7 @@
       {"*.*", "NODOT", true},
       {"*.", "README", true},
       {"*.", "FILE.TXT", false},
+      {"*.", "LONGNAME.X", false},  // first dot at position 9
       {"*.", "LONGNAME1.X", true},  // first dot beyond position 9
       {"*.TXT", "FILE.TXT", true},
       {"*.TXT", "FILE.DOC", false},
@@ -100,6 +130,11 @@
       {"FILE", "FILES", false},
       {"FILES", "FILE", false},
       {"ABCDEFGH.TXT", "ABCDEFGH.TXTX", true},  // the name is cut to 12
+      {"*.TXT", "ABCDEFGH.TXTX", true},         // also for a mask with a star
+      {"ABCDEFGH.TX?", "ABCDEFGH.TXTX", true},  // and with a question mark
+      {"ABCDEFGHIJKL", "abcdefghijklm", true},  // a name without a dot is cut too
+      {"ABCDEFGHIJK", "ABCDEFGHIJKL", false},   // exactly 12 characters stay whole
+      {"ABCDEFGH.TX", "ABCDEFGH.TXT", false},
       {"", "", true},
       {"?", "", false},
   };
